mapOpenEgm2008 finds a geoid grid only by a path that ends in ".pgm". Let it also take a grid's plain name, such as "egm2008-5", trying the working directory first and then GeographicLib's own geoid directory, so that callers need not know where installed grids live.

At present mapOpenEgm2008 makes the given name absolute against the working directory, refuses any extension other than ".pgm", and then requires the file to exist at that place. GeographicLib names its grids without extension and has a default directory for them, but neither helps a caller here. The absolute path is deliberate, because an empty directory would make the library pick its default one silently. The result is that an installed grid can only be opened by spelling out its full location.

Suppose the working directory is /work and GeographicLib's directory is /usr/share/GeographicLib/geoids, with egm2008-5.pgm installed there. Today "egm2008-5" fails with the text that a geoid grid is a ".pgm" file, and "egm2008-5.pgm" fails because /work/egm2008-5.pgm is not found. With the new lookup both names open the installed file. If /work holds its own egm2008-5.pgm, that one is used, so a name that resolves today keeps its meaning.

I could hand GeographicLib an empty directory and let it search, but then the working directory would need separate treatment and our own "not found" text would no longer cover the case. Asking DefaultGeoidPath and checking the file ourselves keeps the order explicit and still gives the constructor an absolute directory. The fallback is limited to names without a directory part: a caller who writes "grids/egm2008-5.pgm" means that place, and a grid from elsewhere would be a surprise. The lookup gets its own helper, so the export is left with opening the grid.

An extension other than ".pgm" is still refused with the same text. A name without extension that matches no file now reports "not found", with the ".pgm" path in the working directory, instead of the complaint about the extension. Tests should point GEOGRAPHICLIB_GEOID_PATH at a temporary directory with a small grid and open it by both forms of the name. They should also check that the working directory wins and that a missing file in a named directory still gives a null handle.

@@ -56,6 +56,23 @@
     auto* g = Registry::instance().find<std::shared_ptr<GeographicLib::Geoid>>(geoid);
     if (!g) throw MapError("not a geoid handle");
     return **g;
+}
+
+// The grid file that a name stands for. A name without extension gets ".pgm", and a name without
+// directory that is missing from the working directory is looked for in GeographicLib's own, so
+// "egm2008-5" finds an installed grid. The result is absolute and so always has a parent directory;
+// GeographicLib would take an empty one as a request for its default directory.
+fs::path geoidFileOf(const char* name) {
+    fs::path given = pathFromCp1251(&required(name, "file name"));
+    if (!given.has_extension()) given += ".pgm";
+    if (given.extension() != ".pgm") throw MapError("a geoid grid is a \".pgm\" file");
+    const fs::path file = fs::absolute(given);
+    if (fs::exists(file)) return file;
+    if (!given.has_parent_path()) {
+        const fs::path installed = fs::absolute(fs::path(GeographicLib::Geoid::DefaultGeoidPath()) / given);
+        if (fs::exists(installed)) return installed;
+    }
+    throw MapError("the geoid grid \"" + file.string() + "\" is not found");
 }
 
 } // namespace
@@ -274,11 +291,7 @@
 
 HGEOID mapOpenEgm2008(const char* name) {
     return guarded<HGEOID>(nullptr, [&] {
-        // Made absolute so that a bare file name still has a parent directory; GeographicLib would
-        // take an empty one as a request for its default directory.
-        const fs::path file = fs::absolute(fs::path(pathFromCp1251(&required(name, "file name"))));
-        if (file.extension() != ".pgm") throw MapError("a geoid grid is a \".pgm\" file");
-        if (!fs::exists(file)) throw MapError("the geoid grid \"" + file.string() + "\" is not found");
+        const fs::path file = geoidFileOf(name);
         try {
             // The constructor wants the name without extension and the directory separately. The
             // flags select cubic interpolation and leave the library's thread-safe mode off, so
